A start or input script saved with a byte order mark reaches the parser with that mark still on its first line, so a correct line can be refused, and the quoted line in the message looks fine because the mark is invisible. A script saved as UTF-16, a choice some editors offer, arrives as pairs of raw bytes. Scripts that begin with a UTF-8, UTF-16LE or UTF-16BE mark should read as the same plain UTF-8 text without the mark. Damaged UTF-16 should not stop the read. The size limit should still apply to the file's own bytes, and unmarked scripts should read exactly as they do now.

ReadScriptFile appends the chunks it gets from fread to text, checks for a read error and for the size limit, and returns true. Nothing between the limit check and that return looks at the content, so the caller receives the bytes exactly as they are on disk. That is right for plain UTF-8, but it leaves out the encoding information that some editors put in the first bytes of a file.

The UTF-8 mark is the awkward case. A file holding EF BB BF followed by "go" and a newline is 6 bytes long, and today text is those same 6 bytes, so the first line is the mark plus "go". The start script code prints refused lines through QuoteForMessage, and quoting keeps whole valid UTF-8 characters as they are. EF BB BF is a valid character, U+FEFF, so the message would show what looks like a plain "go" and give no hint why it was refused. With the mark removed, text is the 3 bytes "go" and newline.

UTF-16 fails more visibly, but it is just as unhelpful. The same line in UTF-16LE is FF FE 67 00 6F 00 0A 00, and today text holds all 8 of those bytes, with a NUL after each letter. A parser that expects ASCII words probably cannot match any line of such a file. After the conversion, text is again the 3 bytes "go" and newline, so both files give the same script as one saved without a mark.

I considered refusing UTF-16 with a reason in why. That would be shorter, but the header lists the reasons for a false return as a path that is not a regular file, a file that cannot be opened and a file that is too long. A new refusal would be one more reason missing from that list, which already leaves out a read error, while converting fits the description that a script is read into text. The conversion is also small: it joins two bytes into a unit, joins surrogate pairs and writes UTF-8. I prefer doing it here to a dependency such as iconv, and to handling it in the callers, because both the headless input and the start script go through ReadScriptFile.

Only an explicit mark triggers any of this. Guessing UTF-16 from NUL bytes would risk altering files that read one way today, whereas FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a valid UTF-8 script. A UTF-32LE file also starts with FF FE and would be converted as UTF-16, giving text full of NUL characters. It is no more usable as a script than its raw bytes are now, so I leave that case without special treatment.

Damaged UTF-16 needs a rule. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, and reading goes on with the next unit. The bad line then carries a visible character that can be quoted whole, and the lines around it survive. For a valid pair, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is still decoded on the next pass.

The order relative to the limit matters. The loop and the check compare text->size() with kScriptBytesLimit while text still holds raw bytes, and the header speaks of how many bytes the path holds. So the mark has to be handled after that check. Converted text can then be larger than the limit, because a two-byte unit may become three UTF-8 bytes, which is at most one and a half times the file size. That is bounded and harmless, but the comment beside the check should say that the limit counts the bytes of the file.

Some things deliberately stay the same. A U+FEFF further into the text is left alone, since only the first bytes act as a mark. Line endings are not touched either, so a carriage return arrives just as it does today. A file that holds nothing but a mark becomes empty text with a true result, the same as an empty file. An empty file, or one shorter than a mark, is safe, because compare on a short string simply reports a difference. The comment at the top of the file describes how reading works, so it needs a sentence on marks.

Tests should write the same short script four ways, namely without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical text. They should also cover a surrogate pair, a lone high surrogate before an ordinary letter, an odd trailing byte, a file with only a mark, and a U+FEFF in the middle that stays. A UTF-8 file with a mark that is exactly kScriptBytesLimit bytes long should be accepted, and one byte more should still be refused as "longer than 8 MB", which pins down that the mark counts towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads script files whole, within a byte limit, and quotes pieces of them for messages. Reading
- * opens through OpenRegularFile and calls stat only when that fails, to find a reason. Quoting
+ * opens through OpenRegularFile and calls stat only when that fails, to find a reason. A byte
+ * order mark at the start is dropped, and text that a UTF-16 mark announces becomes UTF-8. Quoting
  * walks the text with Utf8Length, keeps whole valid UTF-8 characters and printable ASCII, and
  * escapes every other byte.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kQuotedBytes = 60;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for UTF-16 that cannot be decoded
 
 // The length of the well-formed UTF-8 character starting at p, or 0.
 size_t Utf8Length(const unsigned char* p, size_t left) {
@@ -32,6 +34,60 @@
         (c == 0xF4 && p[1] > 0x8F))
         return 0;
     return n;
+}
+
+// Appends a code point up to U+10FFFF to out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind a two-byte mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto unit = [p, bigEndian](size_t at) {
+        return static_cast<char32_t>(bigEndian ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at]);
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (paired) i += 2;
+        }
+        AppendUtf8(c, &out);
+    }
+    if (i < bytes.size()) AppendUtf8(kReplacementCharacter, &out);
+    return out;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one; other text stays.
+void ResolveByteOrderMark(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    else if (text->compare(0, 2, "\xFF\xFE") == 0)
+        *text = Utf16ToUtf8(*text, false);
+    else if (text->compare(0, 2, "\xFE\xFF") == 0)
+        *text = Utf16ToUtf8(*text, true);
 }
 
 }  // namespace
@@ -53,12 +109,14 @@
     while (text->size() <= kScriptBytesLimit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // The limit shifted right by 20 is in MB, so 8 << 20 bytes reads as "longer than 8 MB".
+    // The limit counts the file's own bytes, a byte order mark among them. Shifted right by 20 it
+    // is in MB, so 8 << 20 bytes reads as "longer than 8 MB".
     if (failed || text->size() > kScriptBytesLimit) {
         *why = failed ? "read error" : "longer than " + std::to_string(kScriptBytesLimit >> 20) + " MB";
         text->clear();
         return false;
     }
+    ResolveByteOrderMark(text);
     return true;
 }
 
